Moving a folder to a destination somewhere below that same folder is not caught today. The copy ends up inside the tree that the move then removes, so the user can lose both the source and the copy. Such a move should fail with -EINVAL before any copying starts, however the two paths are spelled, and leave the source's contents in place. Moving a folder onto itself must not be refused for this reason.

Once the destination is resolved, CopyCommand goes straight on to building the cp arguments. Nothing between those two steps asks how the destination relates to the source. For a plain copy that is the cp engine's business, but a move later removes the source folder with everything below it. If the destination lies in there, the copy goes too. The only comparison of entries here is sameEntry, which tells whether two stat records are the same device and inode. That recognises the source itself, but not something below it.

Take a move of /data/a to /data/a/b/c. At present it passes this point with no objection, the engine is asked to copy a into its own subtree, and if that succeeds the removal of /data/a takes /data/a/b/c with it. With the check, dst.dir is the folder b. Its record differs from the source's, so the walk opens ".." and reaches a, which matches, and the call returns -EINVAL before the engine runs. A move of /data/a to /data/ab starts at /data, goes up to the root without meeting a, and continues as before.

Comparing the two texts by prefix would be shorter, but it is wrong in both directions. A link on the destination's path or a doubled "/" hides the relation, and "/data/ab" begins with "/data/a" without being below it. The destination is already held as a descriptor, so going up from it and comparing device and inode uses the same notion of identity as the rest of the move. I compare with namedSt because that is the entry a move removes. When the request names a link to a folder, only the link goes, so S_ISDIR on namedSt leaves that case alone. Plain copies stay outside the check, since they remove nothing.

The destination may also be the source itself, and a path such as "a/." can resolve to the name "." inside a. Starting the walk there would match at once, so the helper first examines the destination entry and answers 0 when it is the source. The walk ends at the root, whose parent is itself. If a folder on the way up cannot be opened or examined, the move fails with that errno, because going on could destroy the only copy. An unresolved destination skips the check and is reported as it is now. Missing parents have probably been created by this point, so a refused move may leave empty folders behind in the source.

A test should move a folder to a path below itself, with the parent both present and missing, expect -EINVAL, and find the source files intact. A destination that reaches the source through a permitted link should give the same result. Moves to a sibling whose name extends the source's, and onto the source itself, should still return 0.

@@ -102,6 +102,27 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the destination lies below the folder a move would remove: 1 or 0,
+// or a negated errno when a folder above it cannot be examined. Goes up from
+// the destination's folder by "..", so the spelling of the paths is no matter.
+int liesBelowSource(const vesk::ResolvedPath& dst, const struct stat& source) {
+    struct stat here;
+    // The source itself under another name ("a/.") is not below it.
+    if (dst.statAt(&here) == 0 && sameEntry(here, source)) return 0;
+    vesk::UniqueFd folder(fcntl(dst.dir.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder || fstat(folder.get(), &here) != 0) return -errno;
+    while (!sameEntry(here, source)) {
+        vesk::UniqueFd parent(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above;
+        if (!parent || fstat(parent.get(), &above) != 0) return -errno;
+        // The root is its own parent.
+        if (sameEntry(above, here)) return 0;
+        folder.reset(parent.release());
+        here = above;
+    }
+    return 1;
 }
 
 // Removes exactly the source that was copied: the same entry of the same
@@ -154,6 +175,17 @@
     vesk::ResolvedPath dst;
     const bool dstResolved = vesk::resolvePath(dstPath, vesk::FinalLink::kFollow, &dst);
 
+    // A folder moved below itself would be removed together with its copy:
+    // refused before anything is copied, as rename() refuses it.
+    if ((flags & kMoveFlag) && dstResolved && S_ISDIR(source.namedSt.st_mode)) {
+        const int below = liesBelowSource(dst, source.namedSt);
+        if (below != 0) {
+            const int error = below < 0 ? -below : EINVAL;
+            ALOGE("Failed to move(%s) to (%s) : %s", srcPath, dstPath, strerror(error));
+            return -error;
+        }
+    }
+
     const bool keepExisting = flags & kKeepExistingFlag;
     CopyVector vector;
     if (!buildCopyVector(source.st.st_mode, keepExisting, src, dstPath, &vector)) return -EINVAL;
